Some of the processor settings tests can hang or crash without saying why. If the host thread's save in AStateTakenOnAHostThreadBeforeTheSettingsArriveHoldsThem does not end in time, the failed check leaves the test while that thread is still running, and the whole run is terminated. A deadlock while closing an instance early, or while saving at once on the message thread, lasts until the suite's time-out. These cases should end with a stated reason, as the state restore test already does, and a late save should be an ordinary test failure. Keep every existing check.

The tests concerned all exercise the same danger: two threads of the processor, or a host's thread and the message thread, waiting for each other. A check written after such a call cannot report a deadlock, because the call never returns and the check is never reached. Something outside the blocked thread has to notice it, and the state restore test already does this with a `watchdog` thread of its own.

The clearest defect is in the host thread test. It starts `std::thread host`, sleeps in a loop of up to 60000 steps until `saved` is set, records an `EXPECT_TRUE`, and then runs `ASSERT_TRUE` on `pumpUntil` with a limit of 60000. `host.join()` comes only after that assertion. A failed `ASSERT_TRUE` returns from the test body, so in exactly the case the assertion exists for, the join is skipped.

Returning there destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The process goes down, the remaining tests do not run, and the last thing seen is a termination that points at the thread object rather than at the save. Even without that rule the return would be wrong, because the lambda captures by reference and is still using `p`, `fromHost` and `saved` in a frame that is being left.

Two example inputs show the difference. Suppose the save never ends. Today the loop runs out, the `EXPECT_TRUE` fails, `pumpUntil` gives false, the assertion returns and the process terminates. With the new order the result of `pumpUntil` is stored in `saveEnded`, the join blocks, and 120 seconds after the guarded part began the guard prints that the host's save does not end although the message thread runs again, then aborts.

Now suppose the save is only slow and finishes ten seconds after `pumpUntil` has given up, without needing the message thread again. Today that is still a terminated process, since the assertion has already returned. Under the new lines `host.join()` waits those ten seconds, the guard is released, and `ASSERT_TRUE (saveEnded)` fails as a normal test failure with the thread finished and the frame safe to leave. The following tests can then run.

The other gap is in two tests that have no protection at all. AStateTakenAtOnceIsTheStateTheInstanceWillHave calls `getStateInformation` on the message thread before any message has run. The settings load needs that same thread to make chain slots, so a save that waited for the load to finish would wait forever. The test with twenty rounds closes instances whose settings load may be running, and closing probably waits for the load/save worker, which gives the same kind of cycle. In both, a regression shows up only as a suite that stops moving.

I could copy the existing block into each place, but it is about twenty lines of mutex, condition variable, flag and thread, and four copies would bury what each test is about. A small scoped class, `HangGuard`, fits better: its constructor takes the reason and starts the watching thread, and its destructor sets the flag, notifies and joins. The restore test then uses it too, with its message text and its limit of 120 seconds unchanged.

Tying the release to a destructor also removes a weakness of the inline form. There the flag, the notification and the join are separate statements that control has to reach, so an early return between them would leave another joinable thread behind, which is the same mistake as in the host thread test. With a scope, any way out of the guarded block stops the watcher properly.

Member order matters in this class. The watching thread starts using the mutex, the condition variable and the flag as soon as it is constructed, so `watcher` has to be declared last, after everything it reads. I put a comment on that member, because reordering it would look harmless and would introduce a race. The flag is written under the mutex and read through the predicate of `wait_for`, so a guard released before the watcher has even begun to wait is still seen, and a spurious wake-up does not count as release.

The position of the guard matters in the test with the rounds. The close happens when `p` goes out of scope at the end of each round, so the guard has to be declared before `p`: locals are destroyed in reverse order, and the guard then outlives the destructor it is watching. I place it inside the loop rather than around it, so each round has its own 120 seconds and a slow machine running all twenty is not mistaken for a deadlock.

In the host thread test the guard begins only after the sleeping loop and its `EXPECT_TRUE`. The loop may use a minute or more by itself, since a sleep of one millisecond can take longer than that, and `pumpUntil` may use its full limit afterwards. A guard of 120 seconds over both could fire while the test is still within its own limits. Started after the loop, it covers the pumping and the join, and the pumping can take only about half of it.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control simply falls through to the join. That would soften a fatal check, and the comparisons after it would go on with a processor already known to have misbehaved. Keeping the assertion fatal and moving it behind the join costs one local variable and preserves its meaning. Detaching the thread is no option either, because it would go on writing into a destroyed frame.

Aborting the process is harsh, but for a true deadlock I see no gentler ending: the blocked thread cannot be unwound from outside, and the processor cannot be destroyed under it. The restore test already makes that choice. What improves is that a reason on `stderr` comes before the abort, and that a merely late save no longer ends the process. The file names `std::chrono::seconds` without including `<chrono>` itself, so I add that header now that a shared class depends on it.

Nothing changes for a run in which every call returns. The same calls are made on the same threads in the same order, every existing check remains, and the guards only add a thread that sleeps and is joined. I am not adding a test for the guard itself, because firing it ends the process and would need a death test that lasts as long as the limit. What the tests should pin down is still the behaviour of the processor, and the guard only makes sure that a failure there can be read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,48 @@
 
 namespace
 {
+/** Ends the whole run with a reason when the scope it stands in is not left within two minutes.
+    Threads that wait for each other never return, so no check after them could tell; without
+    this the run would only end at the suite's time-out. */
+class HangGuard
+{
+public:
+    explicit HangGuard (const char* reasonToGive)
+        : reason (reasonToGive), watcher ([this] { watch(); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (m);
+            over = true;
+        }
+        cv.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (m);
+        if (! cv.wait_for (lock, std::chrono::seconds (120), [this] { return over; }))
+        {
+            std::fprintf (stderr, "%s\n", reason);
+            std::abort();
+        }
+    }
+
+    const char* reason;
+    std::mutex m;
+    std::condition_variable cv;
+    bool over = false;
+    /** The last member: it uses the ones above as soon as it is made. */
+    std::thread watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (HangGuard)
+};
+
 class ProcessorSettings : public ::testing::Test
 {
 protected:
@@ -181,25 +224,10 @@
         juce::Thread::sleep (1);
     ASSERT_TRUE (settingsLoadBegun()) << "the settings load has not started";
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool restored = false;
-    std::thread watchdog ([&]
-    {
-        std::unique_lock<std::mutex> lock (m);
-        if (! cv.wait_for (lock, std::chrono::seconds (120), [&] { return restored; }))
-        {
-            std::fprintf (stderr, "The state restore and the settings load wait for each other\n");
-            std::abort();
-        }
-    });
-    p->setStateInformation (saved.getData(), (int) saved.getSize());
-    {
-        const std::lock_guard<std::mutex> lock (m);
-        restored = true;
-    }
-    cv.notify_one();
-    watchdog.join();
+    {
+        const HangGuard guard ("The state restore and the settings load wait for each other");
+        p->setStateInformation (saved.getData(), (int) saved.getSize());
+    }
 
     EXPECT_TRUE (p->waitForLoadSaveIdle (5000));
     EXPECT_TRUE (p->liveScratch) << "the settings arrived";
@@ -217,6 +245,8 @@
     // have started, or be running, when they close.
     for (int round = 0; round < 20; ++round)
     {
+        // Made before the instance, so that it still watches while the instance closes.
+        const HangGuard guard ("Closing an instance and its settings load wait for each other");
         auto p = std::make_unique<RondivoProcessor>();
         p->setAsMasterProcessor();
     }
@@ -274,7 +304,10 @@
     p->setAsMasterProcessor();
     p->initParams();
     juce::MemoryBlock atOnce;
-    p->getStateInformation (atOnce);
+    {
+        const HangGuard guard ("A save on the message thread and the settings load wait for each other");
+        p->getStateInformation (atOnce);
+    }
 
     ASSERT_TRUE (p->waitForLoadSaveIdle (20000));
     rondivo::test::pumpMessages (50);
@@ -315,8 +348,15 @@
     for (int i = 0; i < 60000 && ! saved.load(); ++i)
         juce::Thread::sleep (1);
     EXPECT_TRUE (saved.load()) << "the save waited for the message thread";
-    ASSERT_TRUE (rondivo::test::pumpUntil ([&] { return saved.load(); }, 60000));
-    host.join();
+    // A save still under way uses the processor and this frame: the host's thread has to end
+    // before any check may leave the test.
+    bool saveEnded = false;
+    {
+        const HangGuard guard ("The host's save does not end although the message thread runs again");
+        saveEnded = rondivo::test::pumpUntil ([&] { return saved.load(); }, 60000);
+        host.join();
+    }
+    ASSERT_TRUE (saveEnded) << "the save ended too late";
     EXPECT_LT (p->firstDeck()->effectsHost->getNumSlots(), slots) << "the message thread made slots while it ran nothing";
 
     ASSERT_TRUE (p->waitForLoadSaveIdle (20000));
